Several reader tests edit prebuilt scene text before reading it, and some of those edits can miss without anyone noticing. The long-line test is already wrong: it puts its oversized node name over the scene's file-name line, so its node-name check is met by the object's ordinary short line. Elsewhere, replacing an absent line is undefined behaviour, and inserting before an absent line appends it at the end. The long-line test must check the long lines themselves. An edit that cannot find its line, or finds several, must fail the test and say which text was sought. Otherwise a case may pass without testing what it claims.

The clearest fault is in ReadsLinesLongerThanItsBlock. It builds Top() + Object("Box") and then overwrites lines[1] and lines[3] by position. The comment there says that lines[3] is the scene block's file-name line, yet the text written into it is two million spaces followed by a *NODE_NAME line for "Box". The final check then compares objects[0].nodeName with "\"Box\"".

That check cannot fail for the reason the test exists. Object("Box") already supplies its own short *NODE_NAME line with the same value, and nothing in the test touches that line. If the reader dropped or garbled the value of the 2 MB line but kept its place in the file, the object would still be called "Box" and the test would pass. Only the 3 MB comment line really has its value checked today.

The position is probably a leftover from a shorter opening, where index 3 did fall on the object's name. Whatever the reason, the underlying weakness is that an edit can land on the wrong line, or on no line, and nothing reports it. The other editing helpers share that weakness, so I want to treat them together and not just correct one index.

Replace dereferences the result of std::find without testing it. If `from` is absent, that writes through end(), which is undefined behaviour and may crash or corrupt memory far from the cause. InsertBefore has the milder form: its comment admits that an absent `at` means the line is appended instead. The case then reads a text that nobody intended, and the failure, if there is one, points at the reader.

Merely guarding Replace with a test for end() would be worse in one respect. The case "misspelt list headers are read as lists" expects a complete read with one object, and a correctly spelt object also gives a complete read with one object. If a builder's header line changed by one tab, a quiet no-op would leave the case passing on unedited text. So a missed edit has to be a test failure in its own right.

I therefore put the lookup in one place, IndexOfOnly, which counts the lines equal to the wanted text and calls ADD_FAILURE when the count is not one. I prefer a non-fatal failure because these helpers return values, and the fatal ASSERT macros only work in functions returning void. Throwing would also work, but it would abandon the whole table of stop cases at the first bad edit. After a failure the index is lines.size(), so each helper leaves its lines alone and nothing is written out of bounds.

I require exactly one match and not merely a first match. "First line equal to" is an easy rule to get wrong when a builder repeats a brace or a keyword, and the present callers all name text that stands once in the builder output they edit. For instance, the scene block has a single unindented "}", and a list of one material has a single "\t}". The stricter rule costs them nothing and catches an ambiguous edit as soon as someone writes one.

A small example shows the difference. With the lines a, b, b, asking today's InsertBefore to put x before c yields a, b, b, x with no complaint, and asking Replace to change c is undefined. Under the new helpers both calls record "0 lines equal to "c"" and return a, b, b. Asking for b records "2 lines equal to "b"", whereas today the first b is silently chosen.

The table of stop cases has a related dependency on position: boxUpToItsVertices takes the first 23 lines of the box. That number is right only while the builder keeps its exact layout, and an extra transform line would cut the object somewhere else. I cut through the line "\t\t*MESH_VERTEX_LIST {" by its text instead. With the current builder that header is the twenty-third line, so the input stays the same and the case still runs out of file just after the header.

The stop test itself looks up c.stopLine with std::find and turns the result into a line number. If the text were absent, the expected number would come out as one past the last line, which is the number that belongs to the end of the file. The case would then fail with a misleading comparison. Using the same lookup makes the mistake explicit, and a SCOPED_TRACE with c.name ties the message to its case. The comment about being the first such line has to change too, because a stop line must now stand once.

EmptyListsStillReadTheirHeadersAndBraces removes entry lines by prefix and ignores how many went. A prefix with one tab too few would remove nothing, and the resulting failure would look like a reader fault. std::erase_if already returns the number of removed elements, so the lambda can compare it with an expected count. One triangle has three vertex lines, one face line, one face normal and three vertex normals, so the counts are 3, 1, 1 and 3.

For the long-line test I name the lines by their text and give the long ones values that occur nowhere else. The node name becomes "Long" on the object's own line, and the file name becomes "long.max" on the scene block's line. I keep a long line in the scene block because the test exercises one there today, but with its proper keyword and with a check on the value. If a 2 MB line lost its value, nodeName or fileName would now differ from what is expected, where the present check would still see "Box". The comment check with its 79 characters stays as it is.

I expect both new value checks to hold, since the reader is meant to treat a long line as its tokens, and leading spaces only separate tokens. SkipSpace walks over any run of them up to the terminating NUL. The parsing of the two name lines is probably the same token split that other keyword lines use, but running this test is what confirms it for these two positions.

The helpers deserve a test of their own, because their failure path is not meant to run in a healthy suite. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, which needs one more include from the library already in use. The test should pin an absent line, a repeated line, the unchanged result in both situations, and the ordinary result of each helper when its line is found once. No reader behaviour changes, and every existing expectation keeps its strength.

@@ -2,6 +2,7 @@
 // the object trailer, animation blocks and the pinned choices for broken input.
 #include "scene/SceneReader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,17 +23,54 @@
     return LoadSceneFromMemory(text.data(), text.size());
 }
 
-// Only the first line equal to `from` changes, and that line must be present. Callers pass exact
-// lines of the builders, with their tabs.
+// The index of the one line equal to `wanted`. None or several fail the running test, and the
+// result is then lines.size(), so that the caller can leave its lines as they are.
+size_t IndexOfOnly(const Lines& lines, const std::string& wanted) {
+    const auto count = std::count(lines.begin(), lines.end(), wanted);
+    if (count != 1) {
+        ADD_FAILURE() << count << " lines equal to \"" << wanted << "\" where one is needed";
+        return lines.size();
+    }
+    return static_cast<size_t>(std::find(lines.begin(), lines.end(), wanted) - lines.begin());
+}
+
+// The editing helpers find their line with IndexOfOnly: a line that is absent or repeated fails
+// the test and leaves the text unedited. Callers pass exact lines of the builders, with their tabs.
 Lines Replace(Lines lines, const std::string& from, const std::string& to) {
-    *std::find(lines.begin(), lines.end(), from) = to;
+    const size_t index = IndexOfOnly(lines, from);
+    if (index < lines.size()) lines[index] = to;
     return lines;
 }
 
 Lines InsertBefore(Lines lines, const std::string& at, const std::string& line) {
-    // If `at` is absent, find returns end() and the line is appended instead.
-    lines.insert(std::find(lines.begin(), lines.end(), at), line);
+    const size_t index = IndexOfOnly(lines, at);
+    if (index < lines.size()) {
+        lines.insert(lines.begin() + static_cast<Lines::difference_type>(index), line);
+    }
     return lines;
+}
+
+// The lines from the first one to `last`, with `last` included.
+Lines Through(Lines lines, const std::string& last) {
+    const size_t index = IndexOfOnly(lines, last);
+    if (index < lines.size()) lines.resize(index + 1);
+    return lines;
+}
+
+// A silent miss would leave a case reading text that it did not mean to read.
+TEST(SceneTextEdits, AnAbsentOrRepeatedLineFailsTheTest) {
+    const Lines lines = {"a", "b", "b"};
+    Lines edited;
+    EXPECT_NONFATAL_FAILURE(edited = Replace(lines, "c", "x"), "0 lines equal to \"c\"");
+    EXPECT_EQ(edited, lines);
+    EXPECT_NONFATAL_FAILURE(edited = InsertBefore(lines, "c", "x"), "0 lines equal to \"c\"");
+    EXPECT_EQ(edited, lines);
+    EXPECT_NONFATAL_FAILURE(edited = Through(lines, "b"), "2 lines equal to \"b\"");
+    EXPECT_EQ(edited, lines);
+
+    EXPECT_EQ(Replace(lines, "a", "x"), (Lines{"x", "b", "b"}));
+    EXPECT_EQ(InsertBefore(lines, "a", "x"), (Lines{"x", "a", "b", "b"}));
+    EXPECT_EQ(Through(lines, "a"), Lines{"a"});
 }
 
 // The file's opening up to where objects may begin: header, scene block and material list.
@@ -68,10 +106,9 @@
 
 std::vector<StopCase> StopCases() {
     const Lines oneMaterial = Top();
-    const Lines box = Object("Box");
-    const Lines boxUpToItsVertices(box.begin(), box.begin() + 23);
-    // Cases expected to complete keep `stopLine` and `required` empty. Each stop line must be the
-    // first line in its input with that text, because the test locates it with find.
+    const Lines boxUpToItsVertices = Through(Object("Box"), "\t\t*MESH_VERTEX_LIST {");
+    // Cases expected to complete keep `stopLine` and `required` empty. Each stop line must stand
+    // exactly once in its input, because the test locates it by its text.
     return {
         {"well-formed scene", WholeScene(), true, 1},
         {"empty file", {}, true, 0},
@@ -139,8 +176,9 @@
         EXPECT_EQ(TheScene.objects.size(), static_cast<size_t>(c.objects)) << c.name;
         if (c.complete) continue;
         const bool atEnd = c.stopLine == EndOfFile;
-        const auto at = std::find(c.lines.begin(), c.lines.end(), c.stopLine);
-        const auto expectedLine = atEnd ? c.lines.size() + 1 : (at - c.lines.begin()) + 1;
+        SCOPED_TRACE(c.name);  // names the case when its stop line cannot be located
+        const size_t expectedLine =
+            (atEnd ? c.lines.size() : IndexOfOnly(c.lines, c.stopLine)) + 1;
         EXPECT_EQ(stop.atEndOfFile, atEnd) << c.name;
         EXPECT_EQ(stop.lineNumber, static_cast<uint64_t>(expectedLine)) << c.name;
         EXPECT_STREQ(stop.required, c.required.c_str()) << c.name;
@@ -215,15 +253,17 @@
     Lines lines = Object("Empty");
     lines = Replace(lines, "\t\t*MESH_NUMVERTEX 3", "\t\t*MESH_NUMVERTEX 0");
     lines = Replace(lines, "\t\t*MESH_NUMFACES 1", "\t\t*MESH_NUMFACES 0");
-    auto erase = [&](const std::string& prefix) {
+    auto erase = [&](const std::string& prefix, size_t expected) {
         // The prefixes carry their exact tab depth, so each removes only entry lines and not list
-        // headers.
-        std::erase_if(lines, [&](const std::string& l) { return l.starts_with(prefix); });
+        // headers. The count shows that a prefix still matches the builder's lines.
+        const size_t erased =
+            std::erase_if(lines, [&](const std::string& l) { return l.starts_with(prefix); });
+        EXPECT_EQ(erased, expected) << prefix;
     };
-    erase("\t\t\t*MESH_VERTEX ");
-    erase("\t\t\t*MESH_FACE ");
-    erase("\t\t\t*MESH_FACENORMAL");
-    erase("\t\t\t\t*MESH_VERTEXNORMAL");
+    erase("\t\t\t*MESH_VERTEX ", 3);
+    erase("\t\t\t*MESH_FACE ", 1);
+    erase("\t\t\t*MESH_FACENORMAL", 1);
+    erase("\t\t\t\t*MESH_VERTEXNORMAL", 3);
     ASSERT_TRUE(Read(Join(Top() + lines)));
     const GeomObject& object = TheScene.objects.at(0);
     // All four arrays must exist even though each is empty.
@@ -342,14 +382,18 @@
 // A line longer than the reader's block (here 3 MB) reads like a short one: its tokens.
 TEST(LoadScene, ReadsLinesLongerThanItsBlock) {
     Lines lines = Top() + Object("Box");
-    // lines[1] is the header's comment line. lines[3] is the scene block's file-name line, now led
-    // by 2 MB of spaces.
-    lines[1] = Cat("*COMMENT ", std::string(3'000'000, 'c'));
-    lines[3] = Cat(std::string(2'000'000, ' '), "\t*NODE_NAME \"Box\"");
+    // The long lines carry values that no other line of the scene holds, so a check on such a
+    // value cannot be met by a short line. Two of them are led by 2 MB of spaces.
+    const std::string spaces(2'000'000, ' ');
+    lines = Replace(lines, "*COMMENT \"Exported\"", Cat("*COMMENT ", std::string(3'000'000, 'c')));
+    lines = Replace(lines, "\t*SCENE_FILENAME \"box.max\"",
+                    Cat(spaces, "\t*SCENE_FILENAME \"long.max\""));
+    lines = Replace(lines, "\t*NODE_NAME \"Box\"", Cat(spaces, "\t*NODE_NAME \"Long\""));
     ASSERT_TRUE(Read(Join(lines)));
     // The stored comment is cut to its first 79 characters.
     EXPECT_EQ(std::string(TheScene.header.comment), std::string(79, 'c'));
-    EXPECT_STREQ(TheScene.objects[0].nodeName, "\"Box\"");
+    EXPECT_STREQ(TheScene.sceneInfo.fileName, "\"long.max\"");
+    EXPECT_STREQ(TheScene.objects[0].nodeName, "\"Long\"");
 }
 
 TEST(LoadScene, ReadsFromAFileAsFromMemory) {
